The mesh scene is drawn only once, with the geometry routines that the current processor's feature word selects. The other forms get no picture and no check, so a fault in the Fpu or 3dn routines goes unnoticed on an SSE machine. One run should draw the mesh with the Fpu, 3dn and Sse forms, each into its own file named after the form. It should also fail when a form draws a different number of cube faces from the Fpu form. mesh_16.tga must still show this processor's routines, and its face count should be held to the same rule.

The mesh part of main passes CpuFeatures to GeomStartup and GeomSelectRoutines, draws geomscene::Scene once and writes mesh_16.tga. The choice of routines therefore depends entirely on the machine. The raster scenes are different: the processor class argument chooses their rows, and the class goes into the file name. The mesh ignores that argument, so nobody can ask for another form of the geometry routines from the command line.

The selection itself is not tied to the hardware. GeomSelectRoutines takes any feature word, and the geometry module keeps three forms side by side: Fpu, 3dn and Sse. The 3DNow! estimates are emulated, and the pyramid routines labelled for MMX are SSE2 code already. So a build that runs on an SSE2 machine can run all three forms, provided SSE2 is the baseline this program is built for, which I take to be the case. The only thing that limits the mesh to one form is that main passes a single word.

I considered deriving the mesh form from the existing class argument. That would need a mapping from class numbers to feature words, which this program does not have, and it would still cover only one form per run. A fixed list of runs is simpler and covers all three forms without a new argument. Each run holds a file name suffix, a feature word and the GeomVariant that the word is expected to select. The words are built from the kCpu constants: kCpuFpu alone, then with kCpuMmx and kCpu3DNow, then with kCpuMmx, kCpuSseMark and kCpuSse. The Sse word carries the mark bit as well because real detection sets it along with SSE.

The expected variant is there to protect the file names. If the selection rules ever change so that one of these words yields a different form, the program would write a picture labelled with the wrong form and still succeed. Comparing g.variant with run.variant turns that into a reported failure. For the run with this processor's own word there is no fixed expectation, so its variant comes from the same selection and the comparison always holds.

The present condition is also too weak to compare forms. It rejects a face count of zero but accepts any other count. The forms use different precision, so I do not expect their pictures to match pixel for pixel, and comparing pixels would probably fail for harmless reasons. The number of triangles turned towards the eye is a better measure. The cube is turned well away from any edge-on position, so small errors in the estimates should not change which faces are visible. I take the Fpu count as the reference because that form uses double intermediates and exact division, and that is why its run comes first.

Take a machine whose feature word reports SSE. Today the program writes mesh_16.tga with the Sse routines and nothing else for the mesh. With the list it writes mesh_16_fpu.tga, mesh_16_3dn.tga, mesh_16_sse.tga and then mesh_16.tga, the last one still chosen by CpuFeatures. As a second example, suppose a form draws five faces where the Fpu form draws six, with cubeSeen 1 and hiddenSeen 0. The present condition accepts five because it is not zero. The new condition finds that 5 differs from referenceFaces, prints both counts and increases failures, so the exit code becomes 1.

GeomStartup has to be called for each run, not once before the loop, because it builds the bit-expand table only when the word it receives reports SSE. A single call with this processor's word could leave the Sse run without its table. Each run also constructs its own Scene, so no surface carries over from one form to the next. The module's shared cache word is probably reset inside Draw, which is what makes consecutive runs independent.

Some edge cases follow from the order. If the Fpu run draws no faces, referenceFaces is zero, and the existing test for zero still reports that run and any other with no faces. A form that draws some faces then fails as well, which is noisy but correct, since the two forms disagree. The failure message now carries the suffix and the reference count, because the routine name alone would not separate this processor's run from the run of the same form.

The comment at the top describes a single mesh file made by this processor's routines, so it has to list the four files and the rule about the face count. A test of this program should pin down that all four mesh files exist after a run and that the exit code is zero. Nothing in it should require the pictures of two different forms to be identical.

@@ -2,10 +2,12 @@
 //   rasterscene [output folder] [processor class]
 // Files are named after the scene and the depth, as in cube_16.tga; with a class other than 1 (the
 // portable rows) the scenes are drawn by that class's rows and the class is added, as in
-// cube_16_c8.tga. The mesh scene (mesh_16.tga) goes through the geometry module with the routines
-// of this processor: a cube in front of a wall, and a box behind the wall that the occlusion
-// pyramid must reject.
+// cube_16_c8.tga. The mesh scene goes through the geometry module: a cube in front of a wall, and a
+// box behind the wall that the occlusion pyramid must reject. It is drawn with each form of the
+// geometry routines (mesh_16_fpu.tga, mesh_16_3dn.tga, mesh_16_sse.tga) and with the routines of
+// this processor (mesh_16.tga); all of them must draw as many faces as the Fpu form.
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,14 @@
   const uint32_t max = mask >> std::countr_zero(mask);
   return v * 255 / max;
 }
+
+// One drawing of the mesh scene: what its file's name ends in, the feature word that selects the
+// geometry routines, and the form which that word must select.
+struct MeshRun {
+  const char* suffix;
+  uint32_t features;
+  GeomVariant variant;
+};
 
 }  // namespace
 
@@ -64,20 +74,36 @@
                                                   static_cast<std::streamsize>(file.size()));
     }
   }
-  {
-    GeomStartup(CpuFeatures);
-    const GeomRoutines g = GeomSelectRoutines(CpuFeatures);
+  // The 3dn estimates are emulated and the Sse forms need no more than SSE2, so all three forms are
+  // drawn whatever this processor would select. The Fpu form comes first: it divides exactly, and
+  // its face count is the reference for the others.
+  const MeshRun meshRuns[] = {
+      {"_fpu", kCpuFpu, GeomVariant::Fpu},
+      {"_3dn", kCpuFpu | kCpuMmx | kCpu3DNow, GeomVariant::K3dn},
+      {"_sse", kCpuFpu | kCpuMmx | kCpuSseMark | kCpuSse, GeomVariant::Sse},
+      {"", CpuFeatures, GeomSelectRoutines(CpuFeatures).variant},
+  };
+  size_t referenceFaces = 0;
+  for (const MeshRun& run : meshRuns) {
+    // Per run, because the table that the Sse form needs is built only for a word that reports SSE.
+    GeomStartup(run.features);
+    const GeomRoutines g = GeomSelectRoutines(run.features);
+    if (g.variant != run.variant) {
+      std::fprintf(stderr, "mesh%s: feature word %08x selects the %s routines\n", run.suffix, run.features, g.name);
+      ++failures;
+    }
     geomscene::Scene scene;
     const geomscene::Result r = scene.Draw(g);
-    if (!r.drawn || r.facesDrawn == 0 || r.cubeSeen != 1 || r.hiddenSeen != 0) {
-      std::fprintf(stderr, "mesh (%s): drawn %d, faces %zu, cube seen %u, hidden box seen %u\n", g.name, r.drawn ? 1 : 0,
-                   r.facesDrawn, r.cubeSeen, r.hiddenSeen);
+    if (&run == meshRuns) referenceFaces = r.facesDrawn;
+    if (!r.drawn || r.facesDrawn == 0 || r.facesDrawn != referenceFaces || r.cubeSeen != 1 || r.hiddenSeen != 0) {
+      std::fprintf(stderr, "mesh%s (%s): drawn %d, faces %zu (reference %zu), cube seen %u, hidden box seen %u\n",
+                   run.suffix, g.name, r.drawn ? 1 : 0, r.facesDrawn, referenceFaces, r.cubeSeen, r.hiddenSeen);
       ++failures;
     }
     fixtures::TgaOptions options;
     options.topToBottom = true;
     const std::vector<uint8_t> file = fixtures::TgaFile(geomscene::kSide, geomscene::kSide, scene.Argb(), options);
-    std::ofstream(folder + "/mesh_16.tga", std::ios::binary)
+    std::ofstream(folder + "/mesh_16" + run.suffix + ".tga", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   return failures == 0 ? 0 : 1;
